Some refusals shown when a received package is turned down hide the real cause. A file whose unit cannot be told, or a package whose sender code is missing or malformed, gets the same "does not belong to the sending unit" text as a file from a foreign unit. A workbook that cannot be opened is reported as not being a workbook. An empty sender code produces a message with empty quotes. In these cases the message should say what is wrong, so that the user knows what to fix. Which packages are refused must stay the same.

The three refusals here each answer a yes-or-no question and then use one sentence for every way the answer can be no. In ForeignFileRefusal the condition joins three tests: the sender must be a digit code, the unit must be a digit code, and the unit must lie under the sender. Only the third test matches the wording, which says that the file does not belong to the sending unit or its subordinates. When either of the first two fails, no codes have been compared, yet the user is told that the file is somebody else's.

Take a file "a.txt" with an empty unit and the sender "110". Today the message is 文件“a.txt”不属于发送单位110或其下级单位，不能接收这个报表文件！, exactly what a file from another province would give. With the new lines the same sentence is followed by 原因：看不出这个文件是哪个单位的。 If the sender is empty instead, today's sentence has a hole where the code should stand, and the new ending says that the package does not state the sender's code. A file with the digit code of a foreign unit keeps its message unchanged, because there the sentence is already right.

NotWorkbookRefusal has a similar flaw with worse wording. It calls reads(path), and a false answer always becomes "is not a report" or "is not a card list". The check passed in probably also answers false when the file cannot be opened at all, for instance because of missing rights or because something removed it after unpacking. Calling such a file no workbook sends the user back to the sender for a new package, when the trouble lies on their own machine. I therefore open the file once more after reads has failed. If that open fails, the message says 打不开 and gives the error text from QFile; otherwise the old text stands.

I considered changing the reads callback to return a reason, but its signature is shared with the card and report receivers, and both would have to change for one extra case. Opening the file inside the refusal costs something only on the failing path and needs nothing from the callers. The probe must come after reads and not before it, because an early probe could refuse a file that a caller's own check would accept. In this order the set of refused packages cannot grow.

For the wording I append a reason to the existing sentence in the two unit checks, and do not write a new sentence for each case. The familiar message stays recognisable, and the addition has one form, 原因： followed by the cause. A small helper, withReason, returns the refusal untouched when there is no reason to give. The causes for the unit check go into codeFault, which looks at the sender first: if the sender's code is unusable, every file would fail, so blaming the file's unit would mislead.

CheckSendingUnit shows 本单位不能接收单位：“”的报表。 when the code is empty. I keep the query and its result as they are and only add the reason once the refusal is certain, so an empty code is still looked up like any other. For a non-empty code such as "110" the box reads as before. The missing-sender text is shared with codeFault through one constant, so the two places cannot drift apart.

The codes, the file name and the error text all come from outside the program's own wording, so each goes through PlainParticular before it reaches the message. In codeFault I describe a bad code as not made of the digits 0 to 9, because full-width digits look like digits to the user, and a plain "not a number" would puzzle them. The comment at the top of the file gains a sentence about the added reason.

A test should pin the unit-less file, the empty sender, a sender such as "11x", and a foreign digit code whose text must not gain a reason. For workbooks it should use a path that does not exist, expecting 打不开, and a readable text file, expecting 不是 as today. I still have to check whether any existing test compares the whole text of a refusal in one of the changed cases.

@@ -4,7 +4,8 @@
  * with the drive A: prefix is redirected to FloppyFolder, a global that both FloppyReady and
  * MediaPath read, so it must be set before drive A: can be used. ForeignFileRefusal and
  * NotWorkbookRefusal return a message for the caller to show, empty when there is no objection,
- * whereas CheckSendingUnit shows its refusal itself.
+ * whereas CheckSendingUnit shows its refusal itself. Where the refusal's own words would not
+ * show the cause, such as a missing unit code, the cause follows them after "原因：".
  */
 #include "unitreports/PackageTransport.h"
 
@@ -107,6 +108,35 @@
     return !text.isEmpty();
 }
 
+namespace {
+
+const QString NoSenderReason = QStringLiteral("报表文件没有写明发送单位的编码。");
+
+// A refusal followed by what led to it; an empty reason leaves the refusal as it is.
+QString withReason(const QString& refusal, const QString& reason)
+{
+    if (reason.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("原因：") + reason;
+}
+
+// Why a file's unit could not be compared with the sender; empty when both are digit codes. The
+// sender comes first, since with an unusable sender code no file could pass.
+QString codeFault(const QString& unit, const QString& sender)
+{
+    if (sender.isEmpty())
+        return NoSenderReason;
+    if (!AllDigits(sender))
+        return QStringLiteral("发送单位的编码“%1”不是由0到9的数字组成的。").arg(PlainParticular(sender));
+    if (unit.isEmpty())
+        return QStringLiteral("看不出这个文件是哪个单位的。");
+    if (!AllDigits(unit))
+        return QStringLiteral("这个文件的单位编码“%1”不是由0到9的数字组成的。").arg(PlainParticular(unit));
+    return QString();
+}
+
+}  // namespace
+
 QString ForeignFileRefusal(const QString& unpacked, const QString& sender, const QStringList& infoFiles,
                            const std::function<QString(const QString& path)>& unitOf)
 {
@@ -125,7 +155,9 @@
         // A file without a unit is refused as well, because AllDigits is false for empty text. The
         // digit tests come first, so InUnitSubtree is asked about digit codes only.
         if (!AllDigits(sender) || !AllDigits(unit) || !InUnitSubtree(unit, sender))
-            return QStringLiteral("文件“%1”不属于发送单位%2或其下级单位，不能接收这个报表文件！").arg(PlainParticular(path), PlainParticular(sender));
+            return withReason(QStringLiteral("文件“%1”不属于发送单位%2或其下级单位，不能接收这个报表文件！")
+                                  .arg(PlainParticular(path), PlainParticular(sender)),
+                              codeFault(unit, sender));
     }
     return QString();
 }
@@ -177,10 +209,17 @@
 QString NotWorkbookRefusal(const QStringList& paths, const QString& kind, const QString& noun,
                            const std::function<bool(const QString& path)>& reads)
 {
-    for (const QString& path : paths)
-        if (!reads(path))
-            return kind + QStringLiteral("中的“") + PlainParticular(QFileInfo(path).fileName()) + QStringLiteral("”不是")
-                   + noun + QStringLiteral("，不能接收。");
+    for (const QString& path : paths) {
+        if (reads(path))
+            continue;
+        const QString named = kind + QStringLiteral("中的“") + PlainParticular(QFileInfo(path).fileName()) + QStringLiteral("”");
+        // A file that does not open says nothing about its content, so it is not called a wrong
+        // one. This is asked only after `reads` failed, so no file is refused for it alone.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return withReason(named + QStringLiteral("打不开，不能接收。"), PlainParticular(file.errorString()));
+        return named + QStringLiteral("不是") + noun + QStringLiteral("，不能接收。");
+    }
     return QString();
 }
 
@@ -208,8 +247,8 @@
     DataOpenRsVar(rs, QStringLiteral("select count(*) as Ucount from unitinfo where unitcode=?"), {code});
     if (rs["ucount"].toInt() > 0)
         return true;
-    MsgBox(QStringLiteral("本单位不能接收单位：“") + PlainParticular(code) + QStringLiteral("”的报表。"), vbOKOnly,
-           QStringLiteral("报表接收"));
+    const QString refusal = QStringLiteral("本单位不能接收单位：“") + PlainParticular(code) + QStringLiteral("”的报表。");
+    MsgBox(withReason(refusal, code.isEmpty() ? NoSenderReason : QString()), vbOKOnly, QStringLiteral("报表接收"));
     return false;
 }
 
